When a check fails in the release-notes widget tests, the message often does not explain the failure. Rounds over the sheet's entries do not name the entry, or print it as a bare number. A missing notes panel in those rounds, or a missing opacity effect on the banner's button, is dereferenced instead of reported. Store offers are checked only by how many pages open, and the scrolling test hides the heights it compares. Failures there should name the round and show the values involved, and a missing object should be an ordinary test failure. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they accept. Several of them run the same checks in a loop, and GoogleTest reports a failed expectation by line and values. When the line is shared by several rounds, the line number does not say which round broke, so the message has to.

The dismissal test shows this best. It runs six rounds, three entries times two ways of closing, and just the final check on the seen marker says anything about the round. It streams int(entry) and then escape with nothing between them. If the shell entry has the value 0, which is probable since it is listed first, a failure in its Escape round ends in "0true". The check that dismissals equals 1 streams nothing, so a callback that runs twice gives the numbers 2 and 1 and no hint of the entry or the key.

A scoped trace suits this better than a longer message on each expectation. SCOPED_TRACE attaches its text to every failure raised while the scope is alive, so one statement at the top of a round covers all the checks below it, including any that are written later. With it, the same Escape round reports "shell entry, closed by Escape". The int(entry) and escape suffix on the last check then repeats the trace in a worse form, so that check can do without it.

The trace needs a readable name for the entry. Two tests loop over entries, so I want one small function, entryName, beside the other helpers instead of a name table in each test. It maps shell, home and settings to their own words. I give the switch a default that returns "unknown", so a value outside those three still yields a valid string.

The second problem is dereferencing without a check. The home and settings test calls sheet.panel()->banner(), and the dismissal test sends a key to sheet.panel() and clicks sheet.closeButton(). A sheet that wrongly comes up without its panel would therefore probably crash the test process, and the results of the tests after it would be lost as well. The panel can legitimately be null for an empty catalogue, so a regression that makes it null elsewhere is conceivable.

For these I use ASSERT_NE and not EXPECT_NE, because the following lines cannot run without the object. The assertion belongs after show(), since I do not want the tests to demand that the panel exists before the sheet is shown. The cost is that a fatal assertion leaves the test function, so the remaining rounds do not run. I accept that: the trace already names the first broken round, and a crash would stop the rounds too.

The opacity lambda in the banner button test has a sharper version of the same problem. It applies static_cast to the button's graphics effect and calls opacity() on the result. If the effect were removed when the button is enabled, the pointer would be null and the call would be undefined behaviour; if another kind of effect were installed, the cast would silently accept it. The present comment even says that the cast is unchecked, so it has to change with the code. qobject_cast handles both cases by giving null.

An ASSERT macro does not work inside that lambda, because it expands to a plain return and the lambda has to give back a number. So I record the failure with ADD_FAILURE, say whether the button was enabled or disabled, and return -1.0. An opacity lies between 0.0 and 1.0, so the surrounding comparison with 0.5 or 1.0 fails as well and cannot pass by accident. With the effect in place, the lambda returns the same opacity as today, so both comparisons behave as before.

In the store offer test, the check compares opened.size() with 1 or 0. Suppose the https offer opened some other page: the size is 1, the expected count is 1, and the test passes although the user would land in the wrong place. Comparing the list with the offered address makes that a failure. For the http and file offers the expected list is empty, which demands exactly what a count of 0 demands, so no round becomes looser.

I keep the opened addresses as text for the sake of the message. GoogleTest has no readable form for QUrl unless someone provides a printer, and would probably dump its bytes, while the test support already prints a QStringList. The offered addresses are simple, with no escapes or default ports, so QUrl::toString() gives them back as written and the comparison is safe. A trace with c.url also names the offer when the closes check fails, which today reports a bare number.

The scrolling test names its case in most messages but reduces the layout to one boolean. If the notes in the "short" case were 480 pixels high and the viewport 430, the present failure says that overflows is true, plus the case name. Whether the layout is off by 2 pixels or by 200 matters when looking for the cause. I therefore hold the two heights in variables, derive overflows from them with the same greater-than comparison, and add "notes 480 px, view 430 px" to the overflow and scroll bar messages. Equal heights still count as fitting. The assertion that the scroll area exists gains the case name too.

All of this stays within the tests and needs no new include, because the macros come from GoogleTest and the Qt types are already in use. The points to verify are that each round still passes with the widgets as they stand and that the stricter address comparison holds for the https offer. Temporarily making an expectation wrong in one of the loops is a quick way to confirm that the trace text reads well.

@@ -40,6 +40,22 @@
 ReleaseHighlights::Highlight whatsNewHighlight(const char *title, QStringList platforms = {QStringLiteral("mac")})
 {
     return {QString::fromUtf8(title), QStringLiteral("Body of ") + QString::fromUtf8(title), platforms};
+}
+
+// Names a sheet's entry in failure messages, where the enum itself could only be printed as a
+// number.
+const char *entryName(WhatsNewSheet::Entry entry)
+{
+    switch (entry) {
+    case WhatsNewSheet::Entry::shell:
+        return "shell";
+    case WhatsNewSheet::Entry::home:
+        return "home";
+    case WhatsNewSheet::Entry::settings:
+        return "settings";
+    default:
+        return "unknown";
+    }
 }
 
 // Releases run from newest to oldest, and the tests pass the first as the current one. r-13 mixes
@@ -175,8 +191,11 @@
 {
     const QList<ReleaseHighlights> catalog = whatsNewCatalog(false);
     for (auto entry : {WhatsNewSheet::Entry::home, WhatsNewSheet::Entry::settings}) {
+        SCOPED_TRACE(entryName(entry));
         WhatsNewSheet sheet(entry, [] {}, catalog, updater, defaults);
         sheet.show();
+        // A sheet without its notes fails here, before the banner check reads the panel.
+        ASSERT_NE(sheet.panel(), nullptr);
         // The count belongs to the fixture's backend and carries over between rounds, so zero in
         // the second round covers both entries.
         EXPECT_EQ(backend.informationChecks, 0);
@@ -193,10 +212,15 @@
     for (auto entry : {WhatsNewSheet::Entry::shell, WhatsNewSheet::Entry::home, WhatsNewSheet::Entry::settings}) {
         for (bool escape : {false, true}) {
             defaults.setValue(key, QStringLiteral("r-1"));
+            // Each failure below names the entry and the way the sheet is closed in this round.
+            SCOPED_TRACE(::testing::Message() << entryName(entry) << " entry, closed by "
+                                              << (escape ? "Escape" : "Continue"));
             int dismissals = 0;
             WhatsNewSheet sheet(entry, [&] { ++dismissals; }, catalog, updater, defaults);
             sheet.show();
             EXPECT_EQ(defaults.string(key), QStringLiteral("r-1")) << "opening marks nothing";
+            ASSERT_NE(sheet.panel(), nullptr);
+            ASSERT_NE(sheet.closeButton(), nullptr);
             if (escape) {
                 QTest::keyClick(sheet.panel(), Qt::Key_Escape);
             } else {
@@ -207,7 +231,7 @@
             EXPECT_EQ(dismissals, 1);
             // r-13 is the first release of the catalogue, so the newest id is stored, whichever
             // entry opened the sheet.
-            EXPECT_EQ(defaults.string(key), QStringLiteral("r-13")) << int(entry) << escape;
+            EXPECT_EQ(defaults.string(key), QStringLiteral("r-13"));
         }
     }
     // With an empty catalogue the sheet holds no panel and its dismissal writes nothing.
@@ -242,10 +266,17 @@
 {
     int closes = 0;
     UpdateBanner banner(UpdateOffer{QStringLiteral("2.4.1"), UpdateOffer::Updater{}}, [&] { ++closes; }, updater);
-    const auto opacity = [&] {
-        // The cast is unchecked, so the button must carry an opacity effect in both states. When
-        // enabled it stays in place at 1.0 instead of being removed.
-        return static_cast<QGraphicsOpacityEffect *>(banner.updateButton()->graphicsEffect())->opacity();
+    const auto opacity = [&]() -> qreal {
+        // The button must carry an opacity effect in both states: when enabled it stays in place
+        // at 1.0 instead of being removed. A missing effect is reported together with the state,
+        // and the value returned then is one that no opacity can have.
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(banner.updateButton()->graphicsEffect());
+        if (!effect) {
+            ADD_FAILURE() << "no opacity effect on the button while it is "
+                          << (banner.updateButton()->isEnabled() ? "enabled" : "disabled");
+            return -1.0;
+        }
+        return effect->opacity();
     };
     backend.setCanCheck(false);
     EXPECT_FALSE(banner.updateButton()->isEnabled());
@@ -270,17 +301,22 @@
     // even for the https page that does open.
     for (const auto &c : cases) {
         int closes = 0;
-        QList<QUrl> opened;
+        // Kept as text, so that a failure prints readable addresses.
+        QStringList opened;
+        // Names the offered address in each failure of this round.
+        SCOPED_TRACE(c.url);
         UpdateBanner banner(UpdateOffer{QStringLiteral("3.0"), UpdateOffer::Store{QUrl(QString::fromLatin1(c.url))}},
                             [&] { ++closes; }, updater);
         // Takes the place of the real opener, so the test records the address and starts no
         // browser.
-        banner.setOpenUrl([&](const QUrl &url) { opened.append(url); });
+        banner.setOpenUrl([&](const QUrl &url) { opened.append(url.toString()); });
         // The scheme is judged at the click: the banner is built for all three addresses, but http
         // and file pages are not handed to the opener.
         banner.updateButton()->click();
-        EXPECT_EQ(closes, 0);
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
+        EXPECT_EQ(closes, 0) << "a store offer leaves the notes open";
+        // Compares the addresses and not just their number, so opening a wrong page fails too.
+        const QStringList expected = c.opens ? QStringList{QString::fromLatin1(c.url)} : QStringList{};
+        EXPECT_EQ(opened, expected);
     }
 }
 
@@ -341,14 +377,20 @@
         // anything is measured.
         QCoreApplication::processEvents();
         auto *scroll = panel->findChild<QScrollArea *>();
-        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(scroll, nullptr) << c.name;
         // Compares the full height of the notes with the part that can be seen; the bar must be
-        // visible exactly when the first is larger.
-        const bool overflows = scroll->widget()->height() > scroll->viewport()->height();
+        // visible exactly when the first is larger. The messages carry both heights, as the result
+        // of the comparison alone does not tell how far off the layout is.
+        const int notesHeight = scroll->widget()->height();
+        const int viewHeight = scroll->viewport()->height();
+        const bool overflows = notesHeight > viewHeight;
+        const std::string heights =
+            "notes " + std::to_string(notesHeight) + " px, view " + std::to_string(viewHeight) + " px";
         if (!c.mayScroll) {
-            EXPECT_FALSE(overflows) << c.name;
-        }
-        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), overflows) << c.name << ": a bar only for notes that overflow";
+            EXPECT_FALSE(overflows) << c.name << ": " << heights;
+        }
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), overflows)
+            << c.name << ": a bar only for notes that overflow; " << heights;
         // "Continue" shows whole, inside the sheet, wherever the notes are scrolled to.
         for (int value : {scroll->verticalScrollBar()->minimum(), scroll->verticalScrollBar()->maximum()}) {
             // Both ends of the range are tried, as a button placed inside the scrolled content
